The 100,000-request import bench knows only one collection tree: 1,000 folders of 100 requests, side by side. Real collections also arrive as one long list without folders, or with folders inside folders. Either could hold the UI thread longer or write files at a different rate, and the bench would not show it. Measure the same 100,000 requests in those two shapes as well, each with its own verdict and throughput line, and keep the present case's name, input and texts. Also, when one of these imports fails, report the error without a verdict, because a failed import can currently read as MET.

The bench generates its input in `importFile()`. The outer loop runs `kImportRequests / 100` times, each pass fills one array with 100 requests, and that array becomes one folder at the top of the collection. The tree is therefore always 1,000 folders wide and one folder deep. The 100 is written into the loops, so no other tree can be asked for.

That matters because the verdict speaks of "100,000 requests" in general while it tests one arrangement of them. `Storage` keeps one small JSON file per request and per folder, so the shape of the collection becomes the shape of a directory tree. A collection without folders probably puts 100,000 files into one directory, and nested folders give longer paths and more folder records. Any code whose cost grows with the number of siblings or with the depth stays cheap in today's input.

I settle on two further shapes. The flat one has no folder at all, which is the extreme for siblings. The nested one has 10 folders, each with 10 folders, each with 10 folders of 100 requests. That is the same 1,000 leaf folders as today, with 110 parents above them. The request count stays at 100,000 in all three, so the import times can be compared directly.

I keep the nesting at three levels on purpose. The storage tests include one about hostile nesting, so very deep input is probably treated specially or refused, and that belongs in a test rather than a timing. Three levels is also a depth that people plausibly build by hand.

The smallest description of a shape is the number of folders at each level, outermost first. Today's tree is `{1000}`, the flat one is an empty list, and the nested one is `{10, 10, 10}`. One recursive function can build all of them. At each level it divides its range of requests evenly among the folders, and past the last level it writes the requests themselves. The counts have to divide 100,000 without a remainder, otherwise the integer division would drop requests. All three shapes satisfy this, and a comment on the struct states the rule.

Request 12345 makes a good example. Under the present loops it is in "Folder 123" at position 45, because that folder covers 12300 to 12399. With `{1000}` the new function gives each folder 100 requests and puts it in the same folder at the same position. With `{10, 10, 10}` the ranges are 10,000, then 1,000, then 100, so it ends up in "Folder 1", inside that "Folder 2", inside that "Folder 3", again at position 45. With the empty list it is simply element 12345 of the top array.

The existing case must stay comparable with earlier numbers, so its input may not move. The request objects keep the same members in the same order, the folder names still count from 0, and the collection keeps its id, its name and its file name. Only the code that produces the JSON changes, not the JSON itself.

The file is currently written once per process through a static initialised by a lambda. With three shapes a single static path no longer works, because the second caller would get the first shape's file. I use a static map from file name to path and write the file when its entry is new. References to the elements of a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. A shape that is filtered out on the command line is never generated.

File size needs a check, because an import refuses any file above `Storage::kMaxFileBytes`, which is 16 MiB. A request here takes roughly 130 bytes of JSON, so the collection is about 13 MB. The flat shape is slightly smaller than today's file because it has no folder objects. The nested shape adds only 110 short ones. All three should stay under the limit.

For the benchmarks I could have added `->Arg(n)` to the existing registration. That would append a number to the reported name, so results recorded under today's name would no longer match, and the number would say nothing about the shape. Instead the measuring body becomes a function that takes the shape, and three small benchmarks call it. `BM_ImportHundredThousandRequests` keeps its name, its 2 iterations and its unit.

The verdict text needs care too. `VerdictLines` keeps one line per name and replaces the earlier line when the same name comes again. If all three shapes used "longest UI-thread gap while 100,000 requests import", only the last one would be printed at the end. The text therefore contains the shape's own wording, and for the foldered shape that wording is exactly "100,000 requests", so its lines read as they do now. The throughput line uses the same wording.

There is one more weakness, and new shapes make it more important. When an import fails, the loop calls `SkipWithError` and then `break`, and the code after the loop still gives a verdict. Suppose the import is refused after a longest gap of 3 ms. `worstGapMs` is then 3, the goal is 50, and the bench keeps a line saying MET for an import that never landed. Returning instead of breaking leaves the error as the only outcome. Google Benchmark allows a return from the loop after `SkipWithError`, and the workspace and the `AppState` are locals, so they are still cleaned up.

The cost is time: a full run now imports six times instead of twice, and it parses each shape's file for the library comparison. I accept that, because each shape is its own benchmark and can be selected by name. I leave the 50 ms goal the same for all of them, since a user notices a held window whatever the collection looks like. If the flat shape misses it, that is what the bench is for.

There is no unit test for a bench, so the things to check are in its output. The foldered case should produce the same JSON text as before, and a full run should end with three separate gap verdicts, one per shape. Pointing a shape at an unreadable file should show the error and no verdict line for it. Whether the importer treats 100,000 siblings in any special way still has to be checked by running it, and a refusal would now be plain to see.

@@ -1,4 +1,5 @@
-// Importing a Postman collection of 100,000 requests (1,000 folders of 100) through AppState: the
+// Importing a Postman collection of 100,000 requests through AppState, in three shapes: 1,000
+// folders of 100 side by side, one flat list without folders, and folders nested three deep. The
 // file is read, checked and written on a worker while a 1 ms timer on the UI thread records the
 // longest gap between its ticks, the longest time the UI thread was held (goal: at most 50 ms;
 // floor: the same timer's longest gap with nothing importing). Also the time of the whole import
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -40,27 +43,58 @@
 constexpr double kMaxUiGapMs = 50;
 constexpr double kMaxRefusalMs = 16;
 
-// The collection file, written once per process.
-const std::string& importFile() {
+// How the requests are spread over folders. The number of requests is the same in every shape, so
+// that their times compare.
+struct ImportShape {
+    std::string file;  // the name of the collection file
+    std::string what;  // how the printed lines call it; different for each shape
+    // How many folders each level holds, outermost first (none: no folders at all). The requests
+    // are shared out evenly, so the product must divide kImportRequests.
+    std::vector<int> folders;
+};
+
+// 1,000 folders of 100 requests, side by side.
+const ImportShape kFoldered{"many.postman_collection.json", "100,000 requests", {1000}};
+// Every request directly in the collection: the most siblings in one place.
+const ImportShape kFlat{"flat.postman_collection.json", "100,000 requests in one flat list", {}};
+// The same 1,000 folders of 100 requests, under two levels of parents.
+const ImportShape kNested{"nested.postman_collection.json", "100,000 requests three folders deep", {10, 10, 10}};
+
+Json requestItem(int r) {
+    return Json{{"name", "Request " + std::to_string(r)},
+                {"request",
+                 {{"method", "POST"},
+                  {"url", "{{base}}/v1/things/" + std::to_string(r)},
+                  {"body", {{"mode", "raw"}, {"raw", "{\"n\": " + std::to_string(r) + "}"}}}}}};
+}
+
+// The items of one folder at `level` (0: the collection itself) that holds the `count` requests
+// from number `first` on.
+Json itemsFrom(const ImportShape& shape, std::size_t level, int first, int count) {
+    Json items = Json::array();
+    if (level == shape.folders.size()) {
+        for (int r = first; r < first + count; ++r) items.push_back(requestItem(r));
+        return items;
+    }
+    const int each = count / shape.folders[level];
+    for (int f = 0; f < shape.folders[level]; ++f) {
+        Json inside = itemsFrom(shape, level + 1, first + f * each, each);
+        items.push_back({{"name", "Folder " + std::to_string(f)}, {"item", std::move(inside)}});
+    }
+    return items;
+}
+
+// The collection file of a shape, written once per process.
+const std::string& importFile(const ImportShape& shape) {
     static QTemporaryDir dir;
-    static const std::string path = [] {
-        Json folders = Json::array();
-        for (int f = 0; f < kImportRequests / 100; ++f) {
-            Json items = Json::array();
-            for (int r = f * 100; r < (f + 1) * 100; ++r) {
-                items.push_back({{"name", "Request " + std::to_string(r)},
-                                 {"request",
-                                  {{"method", "POST"},
-                                   {"url", "{{base}}/v1/things/" + std::to_string(r)},
-                                   {"body", {{"mode", "raw"}, {"raw", "{\"n\": " + std::to_string(r) + "}"}}}}}});
-            }
-            folders.push_back({{"name", "Folder " + std::to_string(f)}, {"item", std::move(items)}});
-        }
-        const std::string file = dir.path().toStdString() + "/many.postman_collection.json";
-        writeFileAtomic(file, Json{{"info", {{"_postman_id", "c-bench"}, {"name", "Bench"}}}, {"item", folders}}.dump());
-        return file;
-    }();
-    return path;
+    static std::map<std::string, std::string> paths;
+    const auto [at, isNew] = paths.try_emplace(shape.file, dir.path().toStdString() + "/" + shape.file);
+    if (isNew) {
+        Json items = itemsFrom(shape, 0, 0, kImportRequests);
+        writeFileAtomic(at->second, Json{{"info", {{"_postman_id", "c-bench"}, {"name", "Bench"}}},
+                                         {"item", std::move(items)}}.dump());
+    }
+    return at->second;
 }
 
 // Runs `work` on the event loop while a 1 ms timer measures the longest gap between its ticks.
@@ -74,8 +108,10 @@
     return std::move(*out);
 }
 
-void BM_ImportHundredThousandRequests(benchmark::State& state) {
-    const std::string file = importFile();
+// Imports the collection of one shape, each time into an empty workspace. A failed import reports
+// its error and gives no verdict.
+void importInShape(benchmark::State& state, const ImportShape& shape) {
+    const std::string file = importFile(shape);
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     double worstGapMs = 0;
@@ -94,7 +130,7 @@
         seconds = took.nsecsElapsed() / 1e9;
         if (!kind || *kind != std::optional<std::string>("collection")) {
             state.SkipWithError(kind ? "not a collection" : kind.error().c_str());
-            break;
+            return;
         }
     }
     state.counters["worst_ui_gap_ms"] = worstGapMs;
@@ -103,12 +139,20 @@
     const std::string text = readFileText(file).value_or("");
     const double parseMs = bench::cpuMsOf([&] { benchmark::DoNotOptimize(Json::parse(text).size()); }, 3);
     state.counters["library_parse_ms"] = parseMs;
-    std::printf("100,000 requests: %zu files in %.1f s (%.0f files/s); the JSON library alone parses the file in %.0f ms\n",
-                files, seconds, seconds > 0 ? files / seconds : 0, parseMs);
-    bench::verdict(&state, "longest UI-thread gap while 100,000 requests import", worstGapMs, kMaxUiGapMs, "ms",
+    std::printf("%s: %zu files in %.1f s (%.0f files/s); the JSON library alone parses the file in %.0f ms\n",
+                shape.what.c_str(), files, seconds, seconds > 0 ? files / seconds : 0, parseMs);
+    bench::verdict(&state, "longest UI-thread gap while " + shape.what + " import", worstGapMs, kMaxUiGapMs, "ms",
                    "the same timer with nothing importing", bench::GapTicker::idleGapMs(1000));
 }
+
+void BM_ImportHundredThousandRequests(benchmark::State& state) { importInShape(state, kFoldered); }
 BENCHMARK(BM_ImportHundredThousandRequests)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_ImportHundredThousandFlatRequests(benchmark::State& state) { importInShape(state, kFlat); }
+BENCHMARK(BM_ImportHundredThousandFlatRequests)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_ImportHundredThousandNestedRequests(benchmark::State& state) { importInShape(state, kNested); }
+BENCHMARK(BM_ImportHundredThousandNestedRequests)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_ImportRefusesAGigabyteFile(benchmark::State& state) {
     QTemporaryDir dir;
